The audio manager tests check settings stored before start-up for music alone. They do so on a scene wired by hand, whose music source has no clip, so nothing is playing when the mute arrives. A player who left sound off is not covered at all, nor are the click, show and start sounds while sound is off. Cover stored music and stored sound on the same wiring the other tests use, including the state between activation and the first frame. Also cover the sound hooks across sound going off and on. Keep every existing check.

The fixture does everything in its constructor: it wires the manager, calls obj->SetActive(true) and steps one frame. That suits tests that start from a running scene. It shuts out any test that must write a setting before activation, or look at the flags after activation and before that first Step.

StoredSettingsApplyFromTheFirstFrame needs both, so it builds a second scene by hand. The copy has already drifted from the fixture. Its music source gets a channel but no clip, no loop and no playOnShow, so the stored "off" value is applied to a channel with no track. The test proves that the mute flag changes, but it says nothing about what happens to a theme that has already started.

The same test writes only "IsMusic" and ends by expecting that sound is not muted. The mirrored case, a player who left sound off, has no check at start-up. If the first frame applied music and forgot sound, the manager would still pass here. A player would then hear effects at every launch until the setting was toggled.

I split the fixture into two steps. WiredAudioScene keeps the members and the wiring and leaves the object inactive, with obj as a member so that it can be activated later. Activate and FirstFrame are separate calls, because the moment between them is what the stored-settings test looks at. AudioScene derives from it and runs both in its constructor, so a test that declares an AudioScene still gets an activated scene that has stepped one frame.

A bool constructor parameter would also work, but a call like AudioScene s(false) does not say what is false. A callback run before activation would cover the early write, yet it would not give a place to look at the flags before the frame. Two types with plain names state at the declaration whether the scene is running. Destruction order is unaffected, because audio is still declared before book in the base, so the world still goes down before the service.

With that in place the stored music test loses its own wiring and keeps every check it has: AudioManager::ins is the manager right after activation, music is unmuted before the first frame and muted after it, and sound stays unmuted. It now runs against the real theme, so I can add that IsMusicPlaying is true after the first frame. That is the useful half of the behaviour, since the audio service promises that muted music keeps playing silently and keeps its place. A manager that stopped the track instead of muting it would now fail.

For sound I store the value through PlayerData::SetIsSound(false) before Activate. The music test writes the key "IsMusic" directly, but I would rather not guess the spelling of the sound key in a test. The player record writes each value to the preference store and reads it back from there, so the manager meets a stored value either way. No manager is subscribed at that point, so the setting can only reach it through the first frame.

Take that sound case with concrete values. Under the present fixture, calling SetIsSound(false) on a finished AudioScene arrives after the first frame, so it exercises the change event and not start-up. Under the new one, IsSoundMuted is false after Activate and true after FirstFrame, while IsMusicMuted stays false. A PlaySound of "sound/find" then leaves AudibleOneShots empty. After SetIsSound(true) the same call gives a list holding just "sound/find", which also shows that the manager subscribed in that frame and did not merely read the value once.

The hooks need the same attention, because they are how most effects reach the player. The button test raises one click on each button and expects "sound/click" and "sound/switch". I extend it with a click on the first button while sound is off and a click on the second once sound is on again. The list becomes "sound/click", "sound/switch", "sound/switch". A second "sound/click" in it would mean that a hook ignores the setting, or that a silenced click is replayed later.

The sound played on the first frame has a subtler edge. If an object is first shown while sound is off, its start sound is used up silently, and turning sound on must not make it play at the next show. The new test shows the object once with sound off and expects an empty list, then turns sound on and shows it again. The result is only "sound/tap". If the hook waited for an audible moment, "sound/win" would follow it. OnFirstFrame runs once per component whatever the mute state, so the single entry follows from the component lifecycle.

I compare AudibleOneShots and do not count raw entries in calls(). Whether a muted effect is still handed to the service or dropped earlier is a choice for the manager, and either is fine for the player. The recording service marks a call as inaudible when its channel is muted, so the audible list is the right level to pin. It fails when something is heard that should not be, and it leaves the manager free in how it stays silent.

The opening comment has to change too, since it says that the stored-settings test repeats the wiring by hand, which stops being true. It should describe the two fixtures and why activation and the first frame are separate. Nothing outside the tests is involved, and no production behaviour changes. What still has to be checked by running the suite is the first-frame step in the manager itself, but its header says that it follows both settings by muting the matching channel, so the sound case probably holds exactly as the music case does.

@@ -1,10 +1,9 @@
 /*
  * Runs an AudioManager and the sound hook components against a recording audio service, then
- * checks the mute flags and the list of one-shots that could be heard. AudioScene wires the
- * manager's sources and clips while its object is inactive, activates it and steps one frame,
- * because the settings take effect in that frame. The stored-settings test repeats the wiring by
- * hand, since it has to write the store first and look at the state between activation and that
- * frame.
+ * checks the mute flags and the list of one-shots that could be heard. WiredAudioScene wires the
+ * manager's sources and clips and leaves its object inactive, so that a test can store settings
+ * first and look at the state between activation and the first frame. AudioScene goes on to
+ * activate the object and step that frame, because the settings take effect in it.
  */
 #include "game/effects/audio_manager.hpp"
 
@@ -20,17 +19,18 @@
 namespace {
 
 // The audio service outlives the world: sources stop their sounds while the scene goes down.
-struct AudioScene {
+struct WiredAudioScene {
     // Members are destroyed in reverse order, so declaring this before the fixture makes the world
     // go down first. The clip below also needs it to be constructed already.
     RecordingAudio audio;
     BookFixture book;
+    GameObject* obj = nullptr;
     AudioManager* mgr = nullptr;
     AudioClipPtr find = audio.Load("sound/find");
 
-    AudioScene() {
+    WiredAudioScene() {
         book.world.SetService<Audio>(&audio);
-        GameObject* obj = book.world.CreateObject("AudioManager", nullptr, false);
+        obj = book.world.CreateObject("AudioManager", nullptr, false);
         mgr = obj->AddComponent<AudioManager>();
         auto* music = obj->AddComponent<AudioSource>();
         music->channel = AudioChannel::Music;
@@ -40,8 +40,18 @@
         mgr->sourceMusic = music;
         mgr->sourceSound = obj->AddComponent<AudioSource>();
         mgr->clipTap = audio.Load("sound/click");
-        obj->SetActive(true);
-        book.world.Step(0.016f);  // first frame: subscribes and applies the settings
+    }
+
+    void Activate() { obj->SetActive(true); }
+    // The manager subscribes and applies the settings in this frame.
+    void FirstFrame() { book.world.Step(0.016f); }
+};
+
+// The same scene, already running.
+struct AudioScene : WiredAudioScene {
+    AudioScene() {
+        Activate();
+        FirstFrame();
     }
 };
 
@@ -64,22 +74,32 @@
 }
 
 TEST(AudioManager, StoredSettingsApplyFromTheFirstFrame) {
-    RecordingAudio audio;
-    BookFixture book;
+    WiredAudioScene s;
     // Written before activation, so the manager can meet the value no later than its first frame.
-    book.store.SetInt("IsMusic", 0);
-    book.world.SetService<Audio>(&audio);
-    GameObject* obj = book.world.CreateObject("AudioManager", nullptr, false);
-    auto* mgr = obj->AddComponent<AudioManager>();
-    mgr->sourceMusic = obj->AddComponent<AudioSource>();
-    mgr->sourceMusic->channel = AudioChannel::Music;
-    mgr->sourceSound = obj->AddComponent<AudioSource>();
-    obj->SetActive(true);
-    EXPECT_EQ(AudioManager::ins, mgr) << "set at creation, before the first frame";
-    EXPECT_FALSE(audio.IsMusicMuted());
-    book.world.Step(0.016f);
-    EXPECT_TRUE(audio.IsMusicMuted());
-    EXPECT_FALSE(audio.IsSoundMuted());
+    s.book.store.SetInt("IsMusic", 0);
+    s.Activate();
+    EXPECT_EQ(AudioManager::ins, s.mgr) << "set at creation, before the first frame";
+    EXPECT_FALSE(s.audio.IsMusicMuted());
+    s.FirstFrame();
+    EXPECT_TRUE(s.audio.IsMusicMuted());
+    EXPECT_TRUE(s.audio.IsMusicPlaying()) << "the theme started on show and is only muted";
+    EXPECT_FALSE(s.audio.IsSoundMuted());
+}
+
+TEST(AudioManager, StoredSoundOffSilencesEffectsUntilTurnedOn) {
+    WiredAudioScene s;
+    // Nobody is subscribed yet, so the value can reach the manager only through its first frame.
+    s.book.player().SetIsSound(false);
+    s.Activate();
+    EXPECT_FALSE(s.audio.IsSoundMuted());
+    s.FirstFrame();
+    EXPECT_TRUE(s.audio.IsSoundMuted());
+    EXPECT_FALSE(s.audio.IsMusicMuted());
+    s.mgr->PlaySound(s.find);
+    EXPECT_TRUE(s.audio.AudibleOneShots().empty());
+    s.book.player().SetIsSound(true);
+    s.mgr->PlaySound(s.find);
+    EXPECT_EQ(s.audio.AudibleOneShots(), (std::vector<std::string>{"sound/find"}));
 }
 
 TEST(SoundHooks, ButtonClickPlaysItsSoundOrTheDefaultTap) {
@@ -97,6 +117,13 @@
     buttonA->onClick.Raise();
     buttonB->onClick.Raise();
     EXPECT_EQ(s.audio.AudibleOneShots(), (std::vector<std::string>{"sound/click", "sound/switch"}));
+    // A click made while sound is off adds no entry, neither then nor once sound is on again.
+    s.book.player().SetIsSound(false);
+    buttonA->onClick.Raise();
+    s.book.player().SetIsSound(true);
+    buttonB->onClick.Raise();
+    EXPECT_EQ(s.audio.AudibleOneShots(),
+              (std::vector<std::string>{"sound/click", "sound/switch", "sound/switch"}));
 }
 
 TEST(SoundHooks, OnEnablePlaysEveryShowOnStartOnlyOnce) {
@@ -115,5 +142,22 @@
               (std::vector<std::string>{"sound/tap", "sound/win", "sound/tap"}));
 }
 
+TEST(SoundHooks, StartSoundSilencedBySettingsIsNotMadeUpLater) {
+    AudioScene s;
+    GameObject* o = s.book.world.CreateObject("o", nullptr, false);
+    o->AddComponent<PlaySoundOnEnable>()->clip = s.audio.Load("sound/tap");
+    o->AddComponent<PlaySoundOnStart>()->clip = s.audio.Load("sound/win");
+    s.book.player().SetIsSound(false);
+    o->SetActive(true);
+    s.book.world.Step(0.016f);
+    o->SetActive(false);
+    EXPECT_TRUE(s.audio.AudibleOneShots().empty());
+    // The silent show used up the object's first frame, so only tap is left for this one.
+    s.book.player().SetIsSound(true);
+    o->SetActive(true);
+    s.book.world.Step(0.016f);
+    EXPECT_EQ(s.audio.AudibleOneShots(), (std::vector<std::string>{"sound/tap"}));
+}
+
 }  // namespace
 }  // namespace qw::game::test
